The fixture program's tests check only that config.json exists after a successful run, so a session recorded under a wrong or empty id would pass unnoticed. Cover a successful run whose configuration must carry the folder's name, with a path ending in a slash.

The successful run is judged by its exit code, its printed line, the number of lines in labels.csv and, for the configuration, only `fs::exists(folder / "config.json")`. That last check is true for any file of that name, even an empty one. The session id in the configuration is meant to be the folder's name, and nothing in that check would catch an id that is empty or taken from somewhere else.

The trailing slash is the form worth testing, because `std::filesystem::path::filename()` returns an empty path for a path that ends in a separator. The program probably normalises the path before it takes the name, since the existing run expects the plain folder back in the printed line. An id taken from the raw argument would be empty, though. For `evening/`, a configuration with an empty id passes an existence check, while a search for `"evening"` in its text fails. A configuration that holds `"evening"` as a string value passes both.

I read the whole file as text and search for the name with its quotation marks, instead of parsing the JSON. The test then needs neither a JSON library nor the name of the key, and the quotation marks rule out a match inside a longer string such as a path. The cost is that the test does not pin down which key holds the name. `lineCount` reads a file but returns only a count, so a small helper that returns the contents belongs beside it. If the file is missing, the helper returns an empty string and the search fails, which is the right outcome.

I give the run its own test and a folder name other than `fx`, so that a failure points straight at the session id. The test prints the configuration when the name is absent. The comment at the top says that one test covers a successful run, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Runs the program with --make-fixture-session and judges it by exit code, printed output and what
- * is on disk. One test covers a successful run; the others cover refusals, where the exit code is
+ * is on disk. Two tests cover successful runs; the others cover refusals, where the exit code is
  * 1 and the output opens with the program's tag. Each test works under its own TestFolder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::size_t lineCount(const fs::path& file)
 {
@@ -40,6 +48,18 @@
                                  std::to_string(fs::file_size(folder / "video.mp4")) + " bytes\n");
     EXPECT_EQ(lineCount(folder / "labels.csv"), 13u);
     EXPECT_TRUE(fs::exists(folder / "config.json"));
+}
+
+// The session is named after its folder, also when the path ends in a slash.
+TEST(FixtureProgram, TheConfigurationCarriesTheFolderNameAsSessionId)
+{
+    TestFolder parent;
+    const fs::path folder = parent.path / "evening";
+    const ProgramResult result = runProgram("--make-fixture-session " + folder.string() + "/ --fixture-frames 12");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // With its quotes, the name must be a whole JSON string, not a piece of a longer one.
+    const std::string config = fileText(folder / "config.json");
+    EXPECT_NE(config.find("\"evening\""), std::string::npos) << config;
 }
 
 TEST(FixtureProgram, AFolderThatCannotBeMadeFailsWithExitCodeOne)
